In the info command, the JSON document and the table each work out the same facts for themselves. The lost and rebuilt flags are masked separately for both outputs, the two nullable JSON numbers each spell out their own choice between a value and null, and the table's number conversion forces casts on the signed counts. Anyone changing one output has to check by eye that the other still agrees. Please simplify this so that each rule is stated once and the rows read plainly. The printed JSON and table must stay exactly as they are.

RunInfo reports one drive in two forms: a JSON document with a fixed set of keys, and a table that leaves out rows that do not apply. Both forms draw on the same fields, but the small rules that turn a field into output are written out wherever they are needed. None of this gives a wrong result today. The cost is in reading and changing the function, because the same rule has to be recognised in several spellings.

The clearest case is DriveFlags. The JSON part tests it three times with a mask and a comparison against zero, for "lost", "rebuilt" and "no_fat_links". The table then masks it again for the "Found by:" row and the "Boot sector:" row that says "rebuilt", this time relying on the implicit conversion to bool. That makes five tests in two styles, and two of the bits are each tested in both outputs.

The second case is null in the JSON. "fat_choice" and "same_volume_as" are both numbers that may not apply, and each has its own conditional expression. One writes null as ordered_json(nullptr) and the other as a default-constructed ordered_json(). These are the same value, but a reader has to know the library to be sure. The two conditions also run in opposite directions, since one names the case without a number first and the other the case with one.

The third case is the number lambda in front of the table. It takes a uint64_t and passes it to std::to_string, so it adds no formatting of its own. Its parameter type is what makes the static_cast calls necessary for source.DriveNumber, source.Drives.Count() and sameNumber, and the comment above it exists mainly to justify those casts. The wrapper therefore creates the noise that it then has to explain.

For the flags I want a small file-local function, HasFlag, that takes the drive and one bit and returns a bool. I could instead compute named booleans once near the top of RunInfo, and that would also work. But "no_fat_links" is used in the JSON only, so it would need either a local with a single use or a mask left inline. A function covers all five tests in the same way and keeps the constant's name visible at each use.

For the nullable numbers I want NumberOrNull, which takes whether the number applies and the number itself. I considered std::optional<int>, but sameNumber already uses 0 to mean that there is no such drive, and the table tests that same value. Changing its type would spread into more of the function for no gain. Passing the condition explicitly also suits the FAT choice, where the value that does not apply is 0xFF rather than 0, so a rule that treats zero as null would be wrong: a FatChoice of 0 is the valid choice of consecutive clusters and has to print as 0.

For the table I would call std::to_string directly. The alternative is a generic lambda with an auto parameter, which would remove the casts but keep a local name for something the standard library already names. The overloads cover everything used here. The uint32_t fields and the int counts match an overload exactly, while the uint8_t and uint16_t results are promoted to int, and a promotion is preferred to the other integer conversions. The calls are therefore not ambiguous, and a one-byte field prints as a number and not as a character. That last point deserves a short comment above the rows, because a reader may well wonder about it.

As a first example, take drive 2 of 3 with DriveFlags equal to 3, FatChoice equal to 1 with freeClusters false, 8 sectors per cluster and sameNumber equal to 1. The present code gives "lost" and "rebuilt" as true, "no_fat_links" as false, "fat_choice" as 1 and "same_volume_as" as 1. The table shows "2 of 3", "8", both flag rows and "drive 1". With the helpers, HasFlag yields true, true and false for the three bits, NumberOrNull yields 1 both times, and std::to_string produces the same digits in each row.

As a second example, take a drive read by free clusters, so that FatChoice is 0xFF and freeClusters is true, with DriveFlags equal to 4 and sameNumber equal to 0. Today both nullable keys are null, "no_fat_links" is true, and the table has neither flag row and no "Same volume as:" row. Under the new form NumberOrNull receives false for both numbers and returns null, so the value 255 does not leak into the document. The table conditions are false for the same reasons as before.

One internal difference is worth knowing about. FatChoice is a uint8_t, so the JSON library stores it today as an unsigned integer, whereas going through an int parameter makes it a signed one. The document is only built to be dumped as text, and a value from 0 to 254 has the same text either way. The signed counts are not a concern either: a drive number starts at 1 and a list size is not negative, so dropping the cast to uint64_t cannot alter a digit.

Nothing outside this function has to follow. Both helpers are in the file's unnamed namespace, so no header changes and no other command gains a dependency. HasFlag might be useful elsewhere later, but putting it in a shared header would be a different piece of work. The key order, the row order and the row labels are all left alone.

A test should compare complete output for both forms, since unchanged text is the whole requirement. It should include a drive with both the lost and rebuilt bits set, one with only the no-links bit, and an ordinary drive with none. It should also pin "fat_choice" at 0, at a FAT copy number and at null for the free-cluster read, and "same_volume_as" both with a number and as null. A sectors-per-cluster value in the table guards the one-byte conversion.

@@ -26,6 +26,17 @@
   if (count == 0) return "";
   // Nothing but a zero byte ends the text, so blanks that pad a field are passed on with it.
   return CodePageToUtf8(&drive.BootRecord[offset], count, AppOptions().CodePage);
+}
+
+/// Whether the drive carries this bit of `DriveFlags`.
+bool HasFlag(const TFATdrive& drive, uint8_t flag) {
+  return (drive.DriveFlags & flag) != 0;
+}
+
+/// The JSON value of a number that may not apply: null when it does not. The caller says which,
+/// as 0 can be a valid number.
+nlohmann::ordered_json NumberOrNull(bool applies, int value) {
+  return applies ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
 // Gathers the facts first and then prints them in one of two forms. JSON has a fixed set of keys
@@ -99,65 +110,61 @@
           {"data_sectors", drive.DataSectors},
           {"clusters", drive.ClusterCount},
           {"bytes_per_cluster", drive.BytesPerCluster},
-          {"fat_choice", freeClusters ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(drive.FatChoice)},
+          {"fat_choice", NumberOrNull(!freeClusters, drive.FatChoice)},
           {"read_mode", fatChoice},
           {"layout_valid", drive.LayoutValid},
-          {"lost", (drive.DriveFlags & DriveFlagLost) != 0},
-          {"rebuilt", (drive.DriveFlags & DriveFlagRebuilt) != 0},
-          {"same_volume_as",
-           sameNumber != 0 ? nlohmann::ordered_json(sameNumber) : nlohmann::ordered_json()},
-          {"no_fat_links", (drive.DriveFlags & DriveFlagNoFatLinks) != 0}}}};
+          {"lost", HasFlag(drive, DriveFlagLost)},
+          {"rebuilt", HasFlag(drive, DriveFlagRebuilt)},
+          {"same_volume_as", NumberOrNull(sameNumber != 0, sameNumber)},
+          {"no_fat_links", HasFlag(drive, DriveFlagNoFatLinks)}}}};
     // The label and OEM name are whatever bytes the disk holds, so bad UTF-8 has to be replaced
     // here rather than throw.
     std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return ExitDone;
   }
 
-  // One conversion for fields of different widths. The signed counts are cast where they are
-  // passed, as they are not negative here.
-  auto number = [](uint64_t value) { return std::to_string(value); };
+  // std::to_string takes the fields in their own widths. One-byte fields are promoted to int, so
+  // they print as numbers and not as characters.
   // Each row is a label and its value; the pair of empty texts makes a gap between the device's
   // part and the drive's. Texts from the disk or the system go through Printable before they reach
   // the terminal.
   std::vector<std::vector<std::string>> rows = {
       {"Drive:", Printable(device.Caption)},
       {"Path:", Printable(device.Path)},
-      {"Physical cylinders:", number(geometry.Cylinders)},
-      {"Physical heads:", number(geometry.Heads)},
-      {"Physical sectors per track:", number(geometry.SectorsPerTrack)},
-      {"Physical sectors:", number(geometry.TotalSectors)},
-      {"Bytes in a sector:", number(geometry.BytesPerSector)},
+      {"Physical cylinders:", std::to_string(geometry.Cylinders)},
+      {"Physical heads:", std::to_string(geometry.Heads)},
+      {"Physical sectors per track:", std::to_string(geometry.SectorsPerTrack)},
+      {"Physical sectors:", std::to_string(geometry.TotalSectors)},
+      {"Bytes in a sector:", std::to_string(geometry.BytesPerSector)},
       {"", ""},
-      {"Logical drive:", number(static_cast<uint64_t>(source.DriveNumber)) + " of " +
-                             number(static_cast<uint64_t>(source.Drives.Count()))},
-      {"Physical sector:", number(drive.StartSector)},
-      {"Boot sector:", number(drive.BootSector)},
-      {"Total sectors:", number(drive.VolumeSectors)},
-      {"Sectors per cluster:", number(drive.SectorsPerCluster())},
+      {"Logical drive:",
+       std::to_string(source.DriveNumber) + " of " + std::to_string(source.Drives.Count())},
+      {"Physical sector:", std::to_string(drive.StartSector)},
+      {"Boot sector:", std::to_string(drive.BootSector)},
+      {"Total sectors:", std::to_string(drive.VolumeSectors)},
+      {"Sectors per cluster:", std::to_string(drive.SectorsPerCluster())},
       {"FAT type detected:", FatTypeText(drive.FATType)},
       {"OEM name:", Printable(oem)},
       {"Volume label:", Printable(label)},
-      {"Bytes per sector:", number(drive.BytesPerSector())},
-      {"Reserved sectors:", number(drive.ReservedSectors())},
-      {"FAT copies:", number(drive.NumberOfFATs())},
-      {"Sectors per FAT:", number(drive.SectorsPerFAT)},
-      {"Root entries:", number(drive.RootEntries())},
-      {"Root cluster:", number(drive.RootCluster)},
-      {"Root directory sector:", number(drive.RootDirSector)},
-      {"First data sector:", number(drive.FirstDataSector)},
-      {"Clusters:", number(drive.ClusterCount)},
-      {"Bytes per cluster:", number(drive.BytesPerCluster)},
+      {"Bytes per sector:", std::to_string(drive.BytesPerSector())},
+      {"Reserved sectors:", std::to_string(drive.ReservedSectors())},
+      {"FAT copies:", std::to_string(drive.NumberOfFATs())},
+      {"Sectors per FAT:", std::to_string(drive.SectorsPerFAT)},
+      {"Root entries:", std::to_string(drive.RootEntries())},
+      {"Root cluster:", std::to_string(drive.RootCluster)},
+      {"Root directory sector:", std::to_string(drive.RootDirSector)},
+      {"First data sector:", std::to_string(drive.FirstDataSector)},
+      {"Clusters:", std::to_string(drive.ClusterCount)},
+      {"Bytes per cluster:", std::to_string(drive.BytesPerCluster)},
       {"FAT followed:", fatChoice},
   };
   // From here on, rows are added only when they apply, so an ordinary drive ends with the FAT that
   // is followed.
   if (!drive.LayoutValid) rows.push_back({"Layout:", "not usable (boot sector parameters refused)"});
-  if (drive.DriveFlags & DriveFlagLost) rows.push_back({"Found by:", "lost drive search"});
-  if (drive.DriveFlags & DriveFlagRebuilt) rows.push_back({"Boot sector:", "rebuilt"});
+  if (HasFlag(drive, DriveFlagLost)) rows.push_back({"Found by:", "lost drive search"});
+  if (HasFlag(drive, DriveFlagRebuilt)) rows.push_back({"Boot sector:", "rebuilt"});
   // The number shown can be used directly as N in SOURCE@N.
-  if (sameNumber != 0)
-    rows.push_back({"Same volume as:", "drive " + number(static_cast<uint64_t>(sameNumber))});
+  if (sameNumber != 0) rows.push_back({"Same volume as:", "drive " + std::to_string(sameNumber)});
   // The column switches are left empty, as both columns are text.
   PrintTable(rows, {});
   // An unusable layout is a fact to show and no failure here, while find-lost refuses to run on
